A stopped timer stays queued in the simulated run loop until it reaches the top of the heap. When an earlier live timer keeps firing, a long one-shot that is stopped and started again over and over leaves an entry behind each time, together with everything its function captured. In a long simulated run the queue grows with the number of restarts instead of the number of live tasks.

Keep the queue in proportion to the live tasks. Firing order, clock movement and pending counts must not change. What stopped timers captured may be released sooner, including during a call that adds a task.

The loop keeps its tasks in `tasks_`, a heap with the earliest deadline on top. Stopping a timer only writes false through the shared `alive` flag, and the entry itself stays where it is. The one place that discards it is `runNextDueBy`, which pops the top task and skips it with `continue` if its flag is false. A cancelled task therefore leaves only when it has risen to the top.

That works while cancelled tasks have early deadlines. It fails when a live task with an earlier deadline sits above them, because `runNextDueBy` stops at the first live task that is not due and never looks further down. A repeating timer makes this permanent, since it is re-armed one interval ahead each time and keeps covering the later entries. Each hidden entry also holds its `std::function`, so whatever that function captured stays alive too.

Take a 1 s repeating timer whose function stops a 3600 s one-shot and schedules a new one on every firing. With the present code, after 1000 restarts the heap holds the repeating timer, one live one-shot and 1000 cancelled ones. The cancelled entries start to drain only when the clock comes within one second of the first of their deadlines. Until then each heap operation works on a vector of about a thousand tasks, of which two matter.

The obvious remedy is to remove the entry at the moment the timer is stopped. The cancel function returned by `schedule` captures only `alive`, though, and that is valuable: the handle stays harmless even if it outlives the loop. Giving it a pointer to the loop would lose that safety, and finding the entry in a heap would still need a linear search. I prefer to leave cancellation as it is and reclaim entries on the loop's own side.

The question is then when to sweep. Sweeping on every addition makes each addition linear in the size of the heap. Counting cancelled tasks would need a counter shared with the handles, and so new state in the class. The vector already offers a suitable trigger, because an addition that finds `size()` equal to `capacity()` is about to pay for a reallocation anyway. At that point I remove the cancelled tasks first, and call `reserve` for twice the room only if at least half of the capacity is still occupied.

The half rule matters. If a sweep freed a single slot and the capacity stayed the same, the very next addition would sweep again, and a heap of mostly live tasks would degrade to linear work per addition. With the rule, a sweep either leaves more than half of the room free or doubles the room, so its cost is spread over a proportional number of additions. Since doubling happens only when live tasks fill at least half, the reserved room stays within four times the largest number of live tasks at a sweep, apart from a starting capacity of 16.

In the example, the heap reaches 16 entries after 14 restarts: the repeating timer and 15 one-shots. On the 15th restart the last one-shot has just been stopped, so all 15 are cancelled when the new one is added. The sweep leaves one task, 1 is less than 8, the capacity stays at 16, and the heap holds two entries after the addition. The same cycle then repeats for as long as the run lasts. By contrast, 16 live tasks followed by a 17th make the sweep find nothing, and the room grows to 32.

Destroying the cancelled tasks needs care. A captured object may own another `Timer`, which is harmless, but its destructor could also post to the loop. If that happened while `std::partition` or `erase` was rearranging the vector, the nested `push_back` would modify a vector in the middle of another operation. So the sweep moves the cancelled tasks into a separate vector, and that vector is destroyed only when `pushTask` returns. By then the heap is rebuilt and the new task is in it, so a nested addition finds a valid heap.

Firing order does not depend on how the heap is laid out. `Later` compares the deadline first and the sequence second, and each task gets its own sequence from `nextSequence_++`, so no two tasks compare as equal. Rebuilding with `std::make_heap` may place entries differently in the vector, but they are popped in the same order. Tasks 3 and 4 due at the same tick still run as 3 and then 4, whether or not a sweep came between adding them and running them.

With pushing and popping in helpers, `runNextDueBy` becomes simpler. Today it pops a live task before comparing its deadline, and pushes it back if it is not due. The new version reads `tasks_.front()`, drops cancelled tasks from the top whether they are due or not, as now, and returns false without touching a live task whose deadline is greater than the limit. A task whose deadline equals the limit still runs, because the comparison remains `>`.

The rest of that function keeps its sequence. The clock takes the maximum of itself and the task's deadline, a repeating task is re-armed from its last deadline before its function runs, and the function runs from the local `task`. Re-arming uses the same push helper but cannot trigger a sweep, because the pop just before it has freed a slot. The helpers are templates on the task type because `Task` is a private struct of `SimRunLoop`, which a function outside the class cannot name but can deduce.

The difference a caller can observe is when captured objects die. Those of a cancelled task may now be released during a call that adds a task, rather than only when the entry is popped. Some tests compare `pendingTaskCount()` with exact values; it counts only tasks whose `alive` flag is true, and a sweep removes only tasks whose flag is false, so those values hold. The opening comment says that a cancelled task stays until it is popped, which becomes false and has to be reworded.

A test can pin this down through captured objects. Give each restarted one-shot a copy of a `shared_ptr`, keep a 1 s repeating timer alive, restart 100 times, and check that the use count stays below 20; the present code would hold every copy. A second test should cancel some of many timers with mixed and equal deadlines, add enough tasks to pass the 16th slot, and check the firing order. A third should cancel a timer whose captured object posts from its destructor, and check that the posted function runs once.

@@ -2,8 +2,8 @@
  * Runs timers and posted functions on a virtual clock that moves only when told to. Tasks share
  * one heap ordered by deadline; advance and runUntilIdle take due ones out through runNextDueBy,
  * which moves the clock up to a task's deadline before running it. hold moves the clock and runs
- * nothing, so tasks it passes wait for the next such call. A cancelled task stays in the heap
- * until it is popped.
+ * nothing, so tasks it passes wait for the next such call. A cancelled task leaves the heap when it
+ * comes to the top or when a task is added to a full heap, whichever happens first.
  */
 #include "platform/sim/SimRunLoop.h"
 
@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qc {
 
@@ -37,6 +40,42 @@
     return sum >= kNever ? kNever : sum;
 }
 
+// Room for the first tasks, so that a loop with few of them seldom has to sweep.
+constexpr std::size_t kFirstCapacity = 16;
+
+// Takes the cancelled tasks out of the heap and hands them to the caller to destroy. Something a task
+// captured may post from its destructor, so none is destroyed here, while the heap is out of order.
+template <class Task> std::vector<Task> takeCancelled(std::vector<Task>& heap) {
+    auto cancelled = std::partition(heap.begin(), heap.end(), [](const Task& t) { return *t.alive; });
+    std::vector<Task> taken(std::make_move_iterator(cancelled), std::make_move_iterator(heap.end()));
+    heap.erase(cancelled, heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+    return taken;
+}
+
+// Adds a task. A full heap first gives up its cancelled tasks, and grows only if the live ones still
+// fill half of it. So a sweep is paid for by the many additions before the next one, and the room
+// stays within four times the most tasks live at a sweep (or at kFirstCapacity).
+template <class Task> void pushTask(std::vector<Task>& heap, Task task) {
+    std::vector<Task> cancelled; // destroyed on return, when the heap is in order again
+    if (heap.size() == heap.capacity()) {
+        cancelled = takeCancelled(heap);
+        if (heap.size() >= heap.capacity() / 2) {
+            heap.reserve(std::max(kFirstCapacity, heap.capacity() * 2));
+        }
+    }
+    heap.push_back(std::move(task));
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Removes the task with the earliest deadline from a heap that is not empty.
+template <class Task> Task popTask(std::vector<Task>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    Task task = std::move(heap.back());
+    heap.pop_back();
+    return task;
+}
+
 [[noreturn]] void refuse(const char* what, double value) {
     std::fprintf(stderr, "SimRunLoop: %s must be finite and not negative, got %g\n", what, value);
     std::abort();
@@ -54,8 +93,7 @@
 
 Timer SimRunLoop::schedule(Ticks delay, Ticks interval, std::function<void()> fn) {
     auto alive = std::make_shared<bool>(true);
-    tasks_.push_back(Task{addTicks(monotonic_, delay), nextSequence_++, interval, std::move(fn), alive});
-    std::push_heap(tasks_.begin(), tasks_.end(), Later{});
+    pushTask(tasks_, Task{addTicks(monotonic_, delay), nextSequence_++, interval, std::move(fn), alive});
     return Timer([alive] { *alive = false; });
 }
 
@@ -70,35 +108,25 @@
 }
 
 void SimRunLoop::post(std::function<void()> fn) {
-    tasks_.push_back(Task{monotonic_, nextSequence_++, 0, std::move(fn), std::make_shared<bool>(true)});
-    std::push_heap(tasks_.begin(), tasks_.end(), Later{});
+    pushTask(tasks_, Task{monotonic_, nextSequence_++, 0, std::move(fn), std::make_shared<bool>(true)});
 }
 
 bool SimRunLoop::runNextDueBy(Ticks deadline) {
-    while (!tasks_.empty()) {
-        std::pop_heap(tasks_.begin(), tasks_.end(), Later{});
-        Task task = std::move(tasks_.back());
-        tasks_.pop_back();
-        if (!*task.alive) continue;
-        if (task.deadline > deadline) {
-            tasks_.push_back(std::move(task));
-            std::push_heap(tasks_.begin(), tasks_.end(), Later{});
-            return false;
-        }
-        // After a hold the clock may already be past this deadline, and it then stays where it is.
-        monotonic_ = std::max(monotonic_, task.deadline);
-        // The next deadline counts from the last one, not from the clock: a 1 s timer held for 3 s
-        // fires three times once the loop runs again.
-        if (task.interval > 0) {
-            // Re-arm before running, so the task may stop its own timer.
-            tasks_.push_back(Task{addTicks(task.deadline, task.interval), nextSequence_++, task.interval,
-                                  task.fn, task.alive});
-            std::push_heap(tasks_.begin(), tasks_.end(), Later{});
-        }
-        task.fn();
-        return true;
+    // Cancelled tasks on top go first, due or not, so that the top is the next task to run.
+    while (!tasks_.empty() && !*tasks_.front().alive) popTask(tasks_);
+    if (tasks_.empty() || tasks_.front().deadline > deadline) return false;
+    Task task = popTask(tasks_);
+    // After a hold the clock may already be past this deadline, and it then stays where it is.
+    monotonic_ = std::max(monotonic_, task.deadline);
+    // The next deadline counts from the last one, not from the clock: a 1 s timer held for 3 s
+    // fires three times once the loop runs again.
+    if (task.interval > 0) {
+        // Re-arm before running, so the task may stop its own timer.
+        pushTask(tasks_, Task{addTicks(task.deadline, task.interval), nextSequence_++, task.interval,
+                              task.fn, task.alive});
     }
-    return false;
+    task.fn();
+    return true;
 }
 
 void SimRunLoop::shiftWallClock(double deltaSeconds) {
